The tests for develop options miss the edges of the valid ranges. Opening should be checked with output curve 4 and demosaic 4, and changing options with demosaic -1 and the last valid value, 3, so that an off-by-one in range checking does not go unnoticed.

The rows for failed opens cover output curve 5 and demosaic -1, and the test of rejected changes covers demosaic 4. None of these open rows sits on the upper edge of its range. `DevelopOptions` documents 0 to 3 for `demosaic`, and says that curves of 4 and above are valid only with a LUT. The first invalid curve without a LUT is therefore 4, and a check that wrongly let 4 through would still reject 5 and pass.

The demosaic cases are split between the two paths: opening sees only the value below the range, and changing options sees only the value above it. Both paths probably share `DeriveDevelopParams`, but a caller relies on each path separately, so I want both sides pinned in both places. For opening, the existing table is the natural home, because a row already asserts a null clip and the exact message. For a change I extend the rejection test instead of writing a new one, since its clip already has exposure 10 in force and shows whether rejected options leaked through.

With demosaic -1 and exposure 20, `Apply` must return -1 with "bad demosaic -1", and frame 3 must still come as 13. With demosaic 3 and the same exposure, `Apply` must return 0, the log must end in "applied", and frame 3 must come as 23. That last step matters because the rejections alone would also pass if the range were one too narrow. It also shows that a clip which has just refused options still takes valid ones.

I leave negative output curves and percentages outside 0 to 100 alone. `DeriveDevelopParams` documents failure messages only for the curve and the demosaic method, and how it treats those other values still has to be checked before a test fixes it. The null checks at the end of the rejection test expect -1 whatever options are in force, so the successful change ahead of them does not affect them. The program itself needs no change, as the expectations follow from its documented ranges.

@@ -85,7 +85,11 @@
                }},
            Row{"empty clip", [](FakeRecording&recording, DevelopOptions&) { recording.width = 4; }},
            Row{"output curve 5 is not supported yet", [](FakeRecording&, DevelopOptions&options) { options.outputCurve = 5; }},
+           // Without a LUT, 3 is the last valid output curve, as it is the last valid demosaic method;
+           // 4 is the first value that the open must refuse for either.
+           Row{"output curve 4 is not supported yet", [](FakeRecording&, DevelopOptions&options) { options.outputCurve = 4; }},
            Row{"bad demosaic -1", [](FakeRecording&, DevelopOptions&options) { options.demosaic = -1; }},
+           Row{"bad demosaic 4", [](FakeRecording&, DevelopOptions&options) { options.demosaic = 4; }},
            Row{"cannot open the LUT", [](FakeRecording&, DevelopOptions&options) { std::memcpy(options.lutPath, u"/no/such.cube", 28); }},
        }) {
     FakeRecording recording;
@@ -183,6 +187,18 @@
   EXPECT_NE(log.Find("options: ev 20.00, wb as shot 0/0.0, demosaic 4, warp 100, vignette 100, lut off -> rejected"), "");
   // Still 3 + 10: the rejected options never reached the clip.
   EXPECT_EQ(Ask(clip, 3), 13);
+  // The value just below the range is rejected in the same way.
+  DevelopOptions edge = Exposed(20);
+  edge.demosaic = -1;
+  EXPECT_EQ(Apply(clip, edge, &message), -1);
+  EXPECT_EQ(message, "bad demosaic -1");
+  EXPECT_EQ(Ask(clip, 3), 13);
+  // 3 is the last valid method: with it the same exposure is applied, and the frame comes as
+  // 3 + 20.
+  edge.demosaic = 3;
+  EXPECT_EQ(Apply(clip, edge), 0);
+  EXPECT_EQ(log.Count("options: ev 20.00, wb as shot 0/0.0, demosaic 3, warp 100, vignette 100, lut off -> applied"), 1);
+  EXPECT_EQ(Ask(clip, 3), 23);
   // A null clip or null options are rejected with -1 as well.
   EXPECT_EQ(ApplyDevelopOptions(nullptr, &before, Message()), -1);
   EXPECT_EQ(ApplyDevelopOptions(clip.get(), nullptr, Message()), -1);
